The test that compares the KiCad readings on every input spends much of its own time on bookkeeping. For each reading it describes the lists and works out which texts are shared, building short-lived strings and ordered trees for every pin and node. It also copies part of the earlier reader's messages again for each reading it compares. Make this checking cheaper, so that large netlists are dominated by the readers under test. Every check must stay as strict and the described lists identical. When a text is kept twice, the failure may name a different such text than today.

The main test loop handles each input with debug lines off and on. Each time it takes one reading from the earlier reader and compares three others with it, so there are eight readings per input. Every reading probably goes through describeLists and sharingOf, which makes whatever those two functions do per pin and per node the hot path of the test's own code. The parsing itself is what the test is about, and I leave it alone.

describeLists writes through a std::ostringstream, and quoted returns a fresh std::string for each text. One node therefore costs three temporary strings, each built from two concatenations, plus a run of formatted insertions for the separators and the direction. At the end out.str() copies the whole description once more. None of this formatting needs a stream, because the output is only texts, fixed characters and integers.

sharingOf is heavier. For each text of a node it adds the address to the ordered map holders, builds a std::string key, looks that key up in one of the five ordered maps in copies, and then adds the address to a further map nested under the key. When the records own their texts, every address is new, so each node allocates at least six tree nodes for its three texts. Most of that data is then reduced to two questions: does any address occur twice, and does any text have more than one address?

Both questions can be answered while the records are visited. An address that is already in a set is held twice, so s.shared becomes true at that moment. For the copies of a text it is enough to remember the first address seen in that field, because a text has more than one address exactly when some later address differs from the first. A small lambda, hold, does both steps for one field and one text, and the two loops that ran afterwards to reduce the maps have no work left.

I use std::unordered_map and std::unordered_set because nothing here depends on sorted order except which text is reported, and I key them by std::string_view so that no text is copied. The views point into the records, which is safe as long as the lists live through the call. The maps are local to sharingOf, so they are gone before any caller can destroy the lists. What leaves the function in s.keptTwice and s.notDevices has to be an owned string, and assigning a view to a std::string makes that copy.

The netconv headers already have RecordIndex and TextPool, which solve a similar problem. I prefer not to use them here. TextPool belongs to the mechanism whose sharing this test judges, so relying on it would let one fault hide in both places. The standard containers are independent of that code and fast enough for this purpose.

Take two nodes that both have pin number "1". If they hold separate copies at addresses A and B, the present code ends with two entries under "1" in copies[2] and a count of one for each address, so these texts give keptTwice "1" and do not set shared. With hold, the second call finds A stored, sees that B differs and sets keptTwice to "1", while both insertions into held succeed. If both nodes hold A, the present count for A is 2 and shared becomes true. In the new code the second insertion fails, shared becomes true, and keptTwice is not touched.

Null texts need the same care as before. The present code files a null under the key "(null)" with the null address, and also counts that address in holders. hold does the same, so two null fields still count as one shared address and not as two copies. The one visible difference is the choice of text in keptTwice: today it is the first in sorted order within the lowest field, and afterwards it is the first duplicate met while walking the records. The condition under which it is filled is unchanged, so the check is just as strict.

For the description I append to one std::string. appendQuoted writes the quoted text, or null without quotes, followed by the separator that always comes after it. A pin with name B, number 2 and direction 1 gives a space and then 'B'/'2'/1 in both versions, and a null name gives null/'2'/1 in both. The separators have to match exactly, including the colon after spare2 and after extra, so that a failure message reads as it does today. The integers go through std::to_string, which gives the same digits as the stream does for these counts and directions.

The third cost is netPassSilent. It depends only on before, yet it is computed inside the loop over the three readings. Each computation can search for the device count line twice and copy everything from that line onwards into a temporary, which can be long when debug lines are on. I compute it once, directly after the earlier reader has run, and search for the newline from the position of the count line without any copy.

The arithmetic stays equivalent. Suppose the messages are five characters of earlier output followed by "-- device count 8" and a newline, 23 characters in all. Today the newline is at 17 in the copied tail, and 18 equals 23 minus 5. In the new form the newline is at 22 in the whole text, and 23 equals the size, so both say the net pass is silent. With two more characters of net pass output, today compares 18 with 20 and the new form compares 23 with 25, so both say it is not.

No new test case is needed, since the existing expectations exercise every line I touch. The comparison of now.lists with before.lists covers the formatting only in the sense that both sides use the same function, so I have to check the separators by reading them. The counters at the end and the checks on shared and keptTwice keep watch over hold. The includes follow the containers: the ordered ones and the string stream go, and the hashed ones and std::string_view come in.

@@ -11,11 +11,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kicad_reader.h"
@@ -37,32 +37,49 @@
 const KiCadReading kOnce = {"one reading", ReadKiCadDevices, ReadKiCadNets, ReadKiCadBoth, false};
 const KiCadReading kOnceInArena = {"one reading in an arena", ReadKiCadDevices, ReadKiCadNets, ReadKiCadBoth, true};
 
-std::string quoted(const char *s) { return s ? std::string("'") + s + "'" : std::string("null"); }
+// Appends the text in quotes (null without them) and the separator that follows it.
+void appendQuoted(std::string &out, const char *s, char after)
+{
+    if (s)
+        out.append(1, '\'').append(s).append(1, '\'');
+    else
+        out += "null";
+    out += after;
+}
 
 // Everything of the lists that the writer is handed, in list order.
 std::string describeLists(const NetlistListHeader &devices, const NetlistListHeader &nets)
 {
-    std::ostringstream out;
-    out << "devices " << devices.count << "\n";
+    std::string out = "devices " + std::to_string(devices.count) + "\n";
     for (auto *d = static_cast<const NetlistDevice *>(devices.head); d; d = d->next) {
-        out << quoted(d->reference) << " " << quoted(d->value) << " " << quoted(d->type) << " " << quoted(d->spare1)
-            << " " << quoted(d->part) << " " << quoted(d->spare2) << ":";
+        for (const char *text : {d->reference, d->value, d->type, d->spare1, d->part})
+            appendQuoted(out, text, ' ');
+        appendQuoted(out, d->spare2, ':');
         if (d->pins) {
-            out << " [" << d->pins->count << "]";
-            for (auto *p = static_cast<const NetlistPin *>(d->pins->head); p; p = p->next)
-                out << " " << quoted(p->name) << "/" << quoted(p->number) << "/" << p->direction;
+            out += " [" + std::to_string(d->pins->count) + "]";
+            for (auto *p = static_cast<const NetlistPin *>(d->pins->head); p; p = p->next) {
+                out += ' ';
+                appendQuoted(out, p->name, '/');
+                appendQuoted(out, p->number, '/');
+                out += std::to_string(p->direction);
+            }
         }
-        out << "\n";
-    }
-    out << "nets " << nets.count << "\n";
+        out += '\n';
+    }
+    out += "nets " + std::to_string(nets.count) + "\n";
     for (auto *n = static_cast<const NetlistNet *>(nets.head); n; n = n->next) {
-        out << quoted(n->name) << " " << (n->type ? "typed" : "untyped") << " " << quoted(n->extra) << ":";
-        for (const NetlistNode *k = n->nodes; k; k = k->next)
-            out << " " << quoted(k->reference) << "/" << quoted(k->pinName) << "/" << quoted(k->pinNumber) << "/"
-                << k->direction;
-        out << "\n";
-    }
-    return out.str();
+        appendQuoted(out, n->name, ' ');
+        out += n->type ? "typed " : "untyped ";
+        appendQuoted(out, n->extra, ':');
+        for (const NetlistNode *k = n->nodes; k; k = k->next) {
+            out += ' ';
+            for (const char *text : {k->reference, k->pinName, k->pinNumber})
+                appendQuoted(out, text, '/');
+            out += std::to_string(k->direction);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // How the records hold their texts. Nodes that share texts must hold, for a reference that names a
@@ -80,10 +97,19 @@
 TextSharing sharingOf(const NetlistListHeader &devices, const NetlistListHeader &nets)
 {
     TextSharing s;
-    std::map<std::string, std::pair<const char *, uint32_t>> deviceText; // the first of each, place + 1
-    std::map<const char *, int> holders; // records holding each address
-    std::map<std::string, std::map<const char *, int>> copies[5]; // of each text, its addresses
-    std::set<const void *> firstPins;
+    // The keys are views of the records' own texts, which outlive these tables.
+    std::unordered_map<std::string_view, std::pair<const char *, uint32_t>> deviceText; // the first of each, place + 1
+    std::unordered_set<const char *> held; // the addresses that records hold
+    std::unordered_map<std::string_view, const char *> copies[5]; // of each text, its first address
+    std::unordered_set<const void *> firstPins;
+    const auto hold = [&](int field, const char *text) {
+        if (!held.insert(text).second)
+            s.shared = true;
+        const std::string_view name = text ? text : "(null)";
+        const auto [copy, isNew] = copies[field].try_emplace(name, text);
+        if (!isNew && copy->second != text && s.keptTwice.empty())
+            s.keptTwice = name;
+    };
     uint32_t place = 0;
     for (auto *d = static_cast<const NetlistDevice *>(devices.head); d; d = d->next) {
         ++place;
@@ -91,19 +117,14 @@
             deviceText.emplace(d->reference, std::make_pair(d->reference, place));
         if (d->pins && d->pins->head && !firstPins.insert(d->pins->head).second)
             s.pinsShared = true;
-        for (int f : {3, 4}) {
-            const char *text = f == 3 ? d->value : d->part;
-            ++holders[text];
-            ++copies[f][text ? text : "(null)"][text];
-        }
+        hold(3, d->value);
+        hold(4, d->part);
     }
     for (auto *n = static_cast<const NetlistNet *>(nets.head); n; n = n->next)
         for (const NetlistNode *k = n->nodes; k; k = k->next) {
-            const char *texts[3] = {k->reference, k->pinName, k->pinNumber};
-            for (int f = 0; f < 3; ++f) {
-                ++holders[texts[f]];
-                ++copies[f][texts[f] ? texts[f] : "(null)"][texts[f]];
-            }
+            hold(0, k->reference);
+            hold(1, k->pinName);
+            hold(2, k->pinNumber);
             const auto device = deviceText.find(k->reference ? k->reference : "");
             const bool ofDevice = device != deviceText.end() && device->second.first == k->reference;
             if (ofDevice)
@@ -113,12 +134,6 @@
             if (NetlistNodeDevice(k) != (ofDevice ? device->second.second : 0) && s.wrongWord.empty())
                 s.wrongWord = k->reference ? k->reference : "(null)";
         }
-    for (const auto &[text, count] : holders)
-        s.shared = s.shared || count > 1;
-    for (const auto &field : copies)
-        for (const auto &[text, addresses] : field)
-            if (addresses.size() > 1 && s.keptTwice.empty())
-                s.keptTwice = text;
     return s;
 }
 
@@ -349,6 +364,11 @@
         for (bool debug : {false, true}) {
             SCOPED_TRACE(path + (debug ? " with debug lines" : ""));
             const ReadingOutcome before = readAsTheFrontEnd(kBefore, path, debug);
+            // What the net pass reports comes after the device count line: the pass is silent when
+            // that line is the last one.
+            const size_t countLine = before.messages.find("-- device count");
+            const bool netPassSilent = before.devicesRead >= 0 && before.netsRead >= 0 &&
+                                       before.messages.find('\n', countLine) + 1 == before.messages.size();
             for (const KiCadReading *reading : {&kPasses, &kOnce, &kOnceInArena}) {
                 SCOPED_TRACE(reading->name);
                 const ReadingOutcome now = readAsTheFrontEnd(*reading, path, debug);
@@ -360,11 +380,7 @@
                 EXPECT_EQ(now.positionAfter, 0);
                 EXPECT_EQ(before.positionAfter, 0);
                 // The one reading builds the nets of every file whose net pass reports nothing (and
-                // no debug lines are asked for); what the net pass reports comes after the count.
-                const bool netPassSilent =
-                    before.devicesRead >= 0 && before.netsRead >= 0 &&
-                    before.messages.substr(before.messages.find("-- device count")).find('\n') + 1 ==
-                        before.messages.size() - before.messages.find("-- device count");
+                // no debug lines are asked for).
                 if (reading->both) {
                     EXPECT_EQ(now.netsBuilt, netPassSilent && !debug);
                     readOnce += now.netsBuilt;
